Reading from the records' database can fail partway: the query starts, some rows arrive, and then the server cancels the statement or the connection drops. Today such a read counts as a success, so a day's records, the counts before a day, or other sites' records can come back cut short with no error. Make a read that breaks off report failure with the database's reason, like a query that fails at the start, and leave its output arguments as they were. The schema version, spool mark and single-record reads should follow the same rule, because wrong totals look just like right ones.

Apart from `lastId()`, the reads in RecordDatabase share one assumption: once `query.exec()` has returned true, the rest cannot go wrong. `recordsAfter()` and `countsBefore()` loop with `while (query.next())`, append what they get and return true. `readDay()` does the same for each page. `storedSeq()` and `recordAt()` take the result of `query.next()` directly as the answer to whether the row exists.

That assumption does not hold for QSqlQuery. `next()` returns false at the end of the result, but also when fetching the next row failed. The only difference is `lastError()`, which is valid in the second case. In those reads the present code looks at `lastError()` only after a failed `prepare()` or `exec()`, so a fetch error is silently treated as the end of the rows.

This can happen in practice. `prepare()` probably makes these queries forward-only, and for such a query the PostgreSQL driver hands rows over one at a time while the server is still producing them. The class declares `StatementTimeoutMs` as 15000, after which the server cancels a statement, and that can happen in the middle of a result. A connection lost between two rows has the same effect. SQLite also steps through its rows one by one, so a read error in the file can appear after a successful `exec()`.

The worst case is `readDay()`, because its stop condition makes the error look like a normal finish. Take a day with 300 records and a `PageRows` larger than that. If the fetch fails after row 120, the loop ends with `rows` at 120, `rows < PageRows` is true, and the function returns true. The sink has received 120 records and the caller believes that this is the whole day. With the new code the fetch error is noticed while the page is being read, so the function returns false with "cannot read the records of" that day followed by the driver's text, and the sink receives none of those 120 records.

The callers make this matter. The record store chains `lastId()`, `readDay()` and `countsBefore()` in its conditions and acts on their boolean results, so it already has a path for a failed read. It probably also uses the id from `lastId()` as the point from which it follows later records. If so, rows missing from a day that was reported as complete would not be picked up afterwards, and the totals would stay too low until the day is read again.

The single-row reads have the same ambiguity with a sharper meaning. Suppose the mark for a spool is 4711 and `next()` returns false because of an error. `storedSeq()` then sets `*known` to false and `*seq` to 0 and returns true, which tells the caller that the database has never seen this spool. With the new code it returns false and leaves both outputs alone. I expect both drivers to fetch the first row inside `exec()`, so this path is much less exposed than the loops. However, the check costs one condition, and a wrong "unknown" is a bad answer to give.

The schema version is a similar case. `SELECT MAX(version)` without grouping always yields exactly one row, with NULL when the table is empty, and `toInt()` turns that NULL into 0. No row at all can therefore only mean an error, yet the present `if (query.next())` quietly keeps `version` at 0, as if the database were new. Here I do not need to look at `lastError()` to decide: a missing row is a failure, and the existing message "cannot read the schema version" fits it.

For the other reads I want the distinction made in one place. A small file-local function, `nextRow()`, returns whether the step worked and reports through `found` whether there was a row. A second one, `appendRecords()`, reads all remaining rows with it and converts them with `recordFrom()`. Neither needs access to the class, so both fit in the unnamed namespace and the header stays as it is. The alternative is to add a `lastError()` check after each loop. That would work today, but the next loop somebody writes could easily omit it, which is how the present gap looks as well.

`appendRecords()` collects into a local list and appends to the caller's list only when the rows have ended properly. If it appended as it went, a failed `recordsAfter()` would leave some records in `*records`, and a caller that retries with the same list would get them twice. When `exec()` itself fails, the list is untouched today, so a failed fetch now behaves the same way. The same reasoning applies to `storedSeq()` and `recordAt()`, whose outputs I assign only after the fetch is known to be good.

For `readDay()` this means that a page is read completely before the sink sees any of it. The cost is holding up to `PageRows` records at once, which is bounded whatever the size of the day, so the promise of little memory still holds. In return, the sink never gets part of a page that then fails. Pages delivered before the failing one have still reached the sink, exactly as when the `exec()` of a later page fails today. A caller therefore still has to discard what it collected when the function returns false.

I considered retrying a broken page from the last id inside `readDay()`. After a lost connection such a retry cannot succeed on the same connection, and after a timeout it would probably just run into the timeout again. The record store already checks the connection with `ping()` and calls `open()`, so reconnecting belongs there. This class only has to report the failure truthfully.

The end-of-day condition keeps its meaning. A short page, including an empty one, still ends the day, and a full page still leads to another query that starts after its last id. The difference is that a short page can now only come from a result that ended normally. `page.last()` is safe because that line is reached only with a full page. Records arrive at the sink in the same id order as before.

The error texts stay the same, since the failed fetch goes through the same `fail()` call as a failed `exec()`, and `query.lastError().text()` supplies the cause in both cases. An empty result must not become an error. That relies on a successful `exec()` leaving no valid error behind, which QSqlQuery takes care of by clearing the previous error before it executes.

A test should pin down both sides. For the ordinary side, an empty day, an unknown spool and an unknown record id must still return true, with no records, `known` false and `found` false, and a day longer than one page must arrive complete and in order. For the failing side, a PostgreSQL test can set a very short statement timeout through `connection()` and read a large day; the timing makes that delicate, so it should only assert that the result is either the complete day or false with a non-empty `errorString()`. For `recordsAfter()` and `countsBefore()`, a list that already holds an entry should hold just that entry after a failed read.

@@ -16,6 +16,7 @@
 #include <dlfcn.h>
 #include <libpq-fe.h>
 #include <type_traits>
+#include <utility>
 
 namespace {
 std::atomic<int> connectionNumber{0};
@@ -115,6 +116,35 @@
     r.averageSeconds = query.value(9).isNull() ? -1 : query.value(9).toLongLong();
     r.raw = query.value(10).toString();
     return r;
+}
+
+/// Moves @p query to its next row; @p found is false at the end of the rows.
+/// Returns false when the row could not be fetched. QSqlQuery::next() answers
+/// false to both: a forward-only query gets its rows one by one, so a timeout,
+/// a lost connection or a read error can come between two of them, after
+/// exec() succeeded, and only lastError() tells it from the end.
+bool nextRow(QSqlQuery &query, bool *found)
+{
+    *found = query.next();
+    return *found || !query.lastError().isValid();
+}
+
+/// Appends the records of all rows left in @p query to @p records. Returns
+/// false when a row could not be fetched; @p records is then as it was, so
+/// nobody takes the rows that did come for all there are.
+bool appendRecords(QSqlQuery &query, QList<StoredRecord> *records)
+{
+    QList<StoredRecord> read;
+    for (;;) {
+        bool found = false;
+        if (!nextRow(query, &found))
+            return false;
+        if (!found)
+            break;
+        read.append(recordFrom(query));
+    }
+    records->append(std::move(read));
+    return true;
 }
 } // namespace
 
@@ -314,10 +344,11 @@
     int version = 0;
     {
         QSqlQuery query(m_db);
-        if (!query.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")))
+        // MAX gives one row always, NULL (read as 0) in a new database: no row
+        // is a failed read, never a database without a schema.
+        if (!query.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")) || !query.next())
             return fail(QStringLiteral("cannot read the schema version"), query.lastError().text());
-        if (query.next())
-            version = query.value(0).toInt();
+        version = query.value(0).toInt();
     }
     if (version > SchemaVersion)
         return fail(QStringLiteral("the database has schema version %1, newer than this program knows (%2): "
@@ -372,10 +403,12 @@
     if (!prepare(query, QStringLiteral("SELECT seq FROM spool_marks WHERE spool = ?")))
         return false;
     query.bindValue(0, spoolId);
-    if (!query.exec())
+    // A failed read must not pass for a spool the database never heard of.
+    bool found = false;
+    if (!query.exec() || !nextRow(query, &found))
         return fail(QStringLiteral("cannot read the spool's mark"), query.lastError().text());
-    *known = query.next();
-    *seq = *known ? query.value(0).toLongLong() : 0;
+    *known = found;
+    *seq = found ? query.value(0).toLongLong() : 0;
     return true;
 }
 
@@ -468,17 +501,16 @@
         if (!site.isEmpty())
             query.bindValue(position++, site);
         query.bindValue(position++, after);
-        if (!query.exec())
+        // The page is read whole before the sink gets any of it: a page that
+        // breaks off is an error, not a short page, which would end the day.
+        QList<StoredRecord> page;
+        if (!query.exec() || !appendRecords(query, &page))
             return fail(QStringLiteral("cannot read the records of %1").arg(day), query.lastError().text());
-        int rows = 0;
-        while (query.next()) {
-            const StoredRecord r = recordFrom(query);
-            after = r.id;
-            ++rows;
+        for (const StoredRecord &r : std::as_const(page))
             sink(r);
-        }
-        if (rows < PageRows)
+        if (page.size() < PageRows)
             return true;
+        after = page.last().id;
     }
 }
 
@@ -492,10 +524,8 @@
         return false;
     query.bindValue(0, afterId);
     query.bindValue(1, text(site));
-    if (!query.exec())
+    if (!query.exec() || !appendRecords(query, records))
         return fail(QStringLiteral("cannot read the records of other sites"), query.lastError().text());
-    while (query.next())
-        records->append(recordFrom(query));
     return true;
 }
 
@@ -550,10 +580,8 @@
         query.bindValue(2 * i, upToId);
         query.bindValue(2 * i + 1, day);
     }
-    if (!query.exec())
+    if (!query.exec() || !appendRecords(query, records))
         return fail(QStringLiteral("cannot read the counts before %1").arg(day), query.lastError().text());
-    while (query.next())
-        records->append(recordFrom(query));
     return true;
 }
 
@@ -564,10 +592,12 @@
                  QStringLiteral("SELECT id, %1 FROM records WHERE id = ?").arg(QLatin1String(Columns))))
         return false;
     query.bindValue(0, id);
-    if (!query.exec())
+    // A failed read must not pass for a record that is not there.
+    bool there = false;
+    if (!query.exec() || !nextRow(query, &there))
         return fail(QStringLiteral("cannot read record %1").arg(id), query.lastError().text());
-    *found = query.next();
-    if (*found)
+    *found = there;
+    if (there)
         *record = recordFrom(query);
     return true;
 }
